The Screenshots test pictures the file menu and the progress dialog in Spanish and German, so looking at another translation means changing the source. Let ALMACENARIO_SCREENSHOT_LANGUAGES choose the languages, as comma-separated codes such as "fr,pl" or as "all" for every interface language. When it is unset or blank, Spanish and German remain. An unknown code should fail the test instead of passing unnoticed.

The Screenshots test loops over a fixed list, "es" and "de", and calls apply_language for each code before it builds a window. The folder for the pictures already comes from the environment, but the languages do not. LANGUAGE_NAMES holds seven interface languages, so five translations cannot be looked at without rewriting the loop and building again. Since the pictures exist to be judged by eye, the person who asks for them should also be able to say which translations to show.

I read the choice from ALMACENARIO_SCREENSHOT_LANGUAGES, because the test is already switched on by an environment variable and the two settings then work in the same way. Picturing all seven languages on every run would be simpler, but the loop waits for painting in each language, and whoever wants the usual pair would get pictures they did not ask for. So Spanish and German stay the default, and "all" asks for the full set. The known codes come from LANGUAGE_NAMES, so a language that joins the program later is accepted here without a second list to maintain.

A mistyped code needs care. normalize_language turns anything it does not know into "es", and apply_language probably does the same. Passing the text straight through could therefore produce Spanish pictures under a wrong name. I could call normalize_language myself, but that would hide the typo just as well. Instead, each entry is trimmed and compared with the known codes, and an unknown one is reported with ADD_FAILURE and left out. The failure is not fatal, so the valid codes in the same value still get their pictures. The comparison is exact, which means "FR" is refused, and so is the empty entry that a trailing comma leaves. A repeated code is taken once, because a second round would only picture the same language again.

With the variable set to "fr, pl", the present loop still runs for "es" and "de", because nothing reads the value. With the new lines it runs for "fr" and "pl". With "fr,xx" it runs for "fr" alone, and the test fails with a message that quotes "xx". An unset variable and one that holds just blanks both give "es" and "de", as today.

The variable is read after the check for an empty folder, so an ordinary run without ALMACENARIO_SCREENSHOT_DIR is still skipped, whatever the language variable holds. The comment at the top of the test says that it asserts nothing, which stops being true once a bad code can fail it, so that comment has to change too. I add no separate test for the parsing: it serves a run on request, and its mistakes show up in that same run. Worth trying by hand are the unset variable, "all", a list with blanks after the commas, and a list with one wrong code.

@@ -229,9 +229,39 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The languages to take pictures in. ALMACENARIO_SCREENSHOT_LANGUAGES holds their codes separated by
+// commas, such as "fr,pl", or "all" for every interface language; unset or blank it means Spanish
+// and German. An unknown code fails the test and is left out, so that a typing error does not end in
+// pictures of some other language.
+QStringList screenshot_languages() {
+    const QString wanted = qEnvironmentVariable("ALMACENARIO_SCREENSHOT_LANGUAGES").trimmed();
+    if (wanted.isEmpty()) {
+        return {QStringLiteral("es"), QStringLiteral("de")};
+    }
+    QStringList known;
+    for (const InterfaceLanguage& language : LANGUAGE_NAMES) {
+        known << language.code;
+    }
+    if (wanted == QStringLiteral("all")) {
+        return known;
+    }
+    QStringList languages;
+    const QStringList entries = wanted.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!known.contains(code)) {
+            ADD_FAILURE() << "unknown code in ALMACENARIO_SCREENSHOT_LANGUAGES: \"" << code.toStdString()
+                          << "\"";
+        } else if (!languages.contains(code)) {
+            languages << code;
+        }
+    }
+    return languages;
+}
+
 TEST_F(DataMenuTest, Screenshots) {
-    // Writes pictures to look at and asserts nothing, so it runs just on request. The folder has
-    // to exist already, as saving an image does not create it.
+    // Writes pictures to look at and checks nothing but the language codes it is given, so it runs
+    // just on request. The folder has to exist already, as saving an image does not create it.
     const QString folder = qEnvironmentVariable("ALMACENARIO_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         GTEST_SKIP() << "ALMACENARIO_SCREENSHOT_DIR not set";
@@ -241,7 +271,8 @@
     apply_theme(application, THEME_DARK, false);
     install_translation_manager(application);
     const AuthSession reader = user_with_role(QStringLiteral("lectora"), QStringLiteral("Consulta"));
-    for (const QString& language : {QStringLiteral("es"), QStringLiteral("de")}) {
+    const QStringList languages = screenshot_languages();
+    for (const QString& language : languages) {
         apply_language(language, false);
         auto window = make_window(reader);
         window->show();
